The painting tests for the calendar delegates repeat their setup by hand. The 60-pixel cell size appears as bare numbers in the image setup, the pixel scan and the sample positions. The unpainted image is built twice, and the dark base colour is spelled out in three tests. Anyone who changes one copy and misses another gets a misleading failure, or a scan that quietly skips pixels. State the size, the dark colour and the unpainted image once each, and make the pixel scan easy to read. What the tests check must stay exactly the same.

The painting tests share three facts that no single place owns. A cell is 60 pixels wide and high, an unpainted cell is an RGB32 image filled with the base colour, and the dark base colour is 0x20 in all three channels. `paintCell` states the size twice, once in `option.rect` and once in the `QImage` constructor. The scan in `shouldDrawReadableText` states it again in its bound and its index arithmetic. `shouldNotTintDayWithoutRecord` builds its own `plain` image with the same size, format and fill.

Some of these copies depend on each other without saying so. `plain` is compared with the result of `paintCell`, so the two images must agree in size, format and fill before the comparison says anything about the delegate. The sample positions (58, 58) and (30, 30) also make sense only for a 60-pixel cell: the first is one pixel in from the bottom right corner pixel, and the second is the middle. A reader has to work out these relations from bare numbers.

The scan is the copy that can go wrong silently. Suppose someone enlarges the cell to 80 pixels in `paintCell` only. The loop still runs `i` from 0 to 3599 and reads x and y from 0 to 59, so it visits 3600 of 6400 pixels. A stray colour near the right or bottom edge then goes unnoticed while the test passes. The mismatch with `plain`, by contrast, fails loudly but points at the delegate instead of the setup.

I put `CellSize` and `Dark` in the anonymous namespace and add a small `blankCell` function that takes the base colour and returns the filled image. `paintCell` starts from that image and paints on it, and `plain` is simply `blankCell(Dark)`. This makes the meaning of the comparison explicit: a delegate that draws nothing leaves the blank cell as it was. `blankCell` keeps the base colour as a parameter because `shouldDrawReadableText` also paints on white.

Another option is to give `paintCell` a default base colour, which shortens the calls with a dark base. I decide against it, because the base colour is exactly what these tests are about, and a reader should see it at the call. Keeping a local colour in each test and sharing only the image would leave the three 0x20 definitions in place. I also replace the single loop and its division and remainder with two nested loops over x and y, since that form needs no comment to explain it.

The values do not move. For `i` equal to 125, the present loop reads x as 125 / 60, which is 2, and y as 125 % 60, which is 5. The nested loops reach the same pixel (2, 5) when `x` is 2 and `y` is 5, and they cover the same 3600 pixels in the same order. The corner sample becomes `CellSize - 2`, which is 58, and the centre sample becomes `CellSize / 2`, which is 30. With an 80-pixel cell, the scan would cover all 6400 pixels and the samples would move to 78 and 40.

Sharing `blankCell` between the painted and the expected image raises one question: could a mistake in it hide on both sides of a comparison? A wrong fill colour would indeed appear in both images of `shouldNotTintDayWithoutRecord`. However, the row "no colour, dark" in `shouldDrawReadableText_data` expects the corner pixel to equal `Dark`, and that expectation does not come from `blankCell`. The row "unknown colour" gives the same protection for a light base, as long as the delegate leaves the background alone when there is no valid colour.

No new test is needed, because the existing cases already pin down the behaviour and this is only a matter of how they are written. Every data row keeps its name and its values, and every comparison stays. The month's day number must still vanish when its corner box is filled with the base colour, and a cell without a date must still be lighter than `Dark` and darker than the line colour. `Dark` is a namespace-scope constant, but it is initialised in the same file before `main` runs, so the tests can rely on it.

@@ -54,21 +54,32 @@
     return model.dateToIndex(date).data(role);
 }
 
-/// A painted cell of 60 x 60 pixels, its text in exactly one colour.
+// Width and height of a painted cell in pixels, and the base colour of a dark palette.
+constexpr int CellSize = 60;
+const QColor Dark(0x20, 0x20, 0x20);
+
+/// A cell before painting, filled with the base colour.
+QImage blankCell(const QColor &base)
+{
+    QImage image(CellSize, CellSize, QImage::Format_RGB32);
+    image.fill(base);
+    return image;
+}
+
+/// A painted cell of CellSize x CellSize pixels, its text in exactly one colour.
 QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index, const QColor &base,
                  const QColor &text = Qt::white)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 60, 60);
+    option.rect = QRect(0, 0, CellSize, CellSize);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     // Without antialiasing every text pixel has exactly the text colour, which the two-colour
     // check in shouldDrawReadableText relies on.
     option.font.setStyleStrategy(QFont::NoAntialias);
     option.palette.setColor(QPalette::Base, base);
     option.palette.setColor(QPalette::Text, text);
-    QImage image(60, 60, QImage::Format_RGB32);
-    // Filled first, so pixels the delegate leaves alone keep the base colour.
-    image.fill(base);
+    // Pixels the delegate leaves alone keep the base colour.
+    QImage image = blankCell(base);
     QPainter painter(&image);
     painter.setFont(option.font);
     delegate.paint(&painter, option, index);
@@ -349,15 +360,14 @@
     void shouldDrawReadableText_data()
     {
         addColumns<QString, QColor, QColor, QColor>({"color", "base", "background", "text"});
-        const QColor dark(0x20, 0x20, 0x20);
-        QTest::newRow("yellow, dark") << "#ffff00" << dark << QColor(0xff, 0xff, 0) << QColor(Qt::black);
+        QTest::newRow("yellow, dark") << "#ffff00" << Dark << QColor(0xff, 0xff, 0) << QColor(Qt::black);
         QTest::newRow("navy, light") << "#000080" << QColor(Qt::white) << QColor(0, 0, 0x80) << QColor(Qt::white);
-        QTest::newRow("no colour, dark") << "" << dark << dark << QColor(Qt::white);
+        QTest::newRow("no colour, dark") << "" << Dark << Dark << QColor(Qt::white);
         QTest::newRow("unknown colour") << "nonsense" << QColor(Qt::white) << QColor(Qt::white) << QColor(Qt::black);
-        QTest::newRow("transparent, dark") << "transparent" << dark << dark << QColor(Qt::white);
+        QTest::newRow("transparent, dark") << "transparent" << Dark << Dark << QColor(Qt::white);
         // Half-transparent red over 0x20 grey blends to about half of each: red 0x80 + 0x10, green
         // and blue 0x10.
-        QTest::newRow("half transparent, dark") << "#80ff0000" << dark << QColor(0x90, 0x10, 0x10) << QColor(Qt::white);
+        QTest::newRow("half transparent, dark") << "#80ff0000" << Dark << QColor(0x90, 0x10, 0x10) << QColor(Qt::white);
     }
 
     void shouldDrawReadableText()
@@ -373,11 +383,12 @@
         const QImage image = paintCell(CalendarDayItemDelegate(), model->dateToIndex(date), base, text);
 
         // The corner pixel lies away from the text, so it shows the cell's background.
-        QCOMPARE(image.pixelColor(58, 58), background);
+        QCOMPARE(image.pixelColor(CellSize - 2, CellSize - 2), background);
         QSet<QRgb> colors;
-        // i / 60 is x and i % 60 is y, covering all 3600 pixels.
-        for (int i = 0; i < 60 * 60; ++i)
-            colors.insert(image.pixel(i / 60, i % 60));
+        for (int x = 0; x < CellSize; ++x) {
+            for (int y = 0; y < CellSize; ++y)
+                colors.insert(image.pixel(x, y));
+        }
         // Only the background and the chosen black or white text may appear.
         QCOMPARE(colors, (QSet{background.rgb(), text.rgb()}));
     }
@@ -387,27 +398,25 @@
         const QDate date(2024, 2, 29);
         const auto model = makeModel(false, date);
         const QModelIndex index = model->dateToIndex(date);
-        const QColor base(0x20, 0x20, 0x20);
         CalendarDayItemDelegate year;
-        QImage plain(60, 60, QImage::Format_RGB32);
-        plain.fill(base);
+        const QImage plain = blankCell(Dark);
         // The day delegate draws nothing on a day without a record.
-        QCOMPARE(paintCell(year, index, base), plain);
+        QCOMPARE(paintCell(year, index, Dark), plain);
 
         // Only the month's day number is drawn, small and in the corner.
-        QImage numbered = paintCell(CalendarMonthItemDelegate(), index, base);
+        QImage numbered = paintCell(CalendarMonthItemDelegate(), index, Dark);
         QFont small;
         small.setPointSize(6);
         // The month delegate's day number is expected in a 6-point box at (1, 1). Painting that
         // box over with the base colour must restore the plain image.
         const QRect corner(QPoint(1, 1), QFontMetrics(small).size(0, "29"));
         QVERIFY(numbered.copy(corner) != plain.copy(corner));
-        QPainter(&numbered).fillRect(corner, base);
+        QPainter(&numbered).fillRect(corner, Dark);
         QCOMPARE(numbered, plain);
 
         year.setShowDow(true);
         // With days of week shown, the day delegate draws even on a day without a record.
-        QVERIFY(paintCell(year, index, base) != plain);
+        QVERIFY(paintCell(year, index, Dark) != plain);
     }
 
     void shouldKeepLinesVisibleBetweenDarkCellsWithoutDate()
@@ -415,9 +424,9 @@
         const auto model = makeModel(true, QDate(2023, 2, 28));
         // Row 1 column 32 is 31 February, a cell without a date.
         const QModelIndex undated = model->index(1, 32);
-        const QColor base(0x20, 0x20, 0x20);
-        const QColor cell = paintCell(CalendarDayItemDelegate(), undated, base).pixelColor(30, 30);
-        QVERIFY(cell.lightness() > base.lightness());
+        const QImage image = paintCell(CalendarDayItemDelegate(), undated, Dark);
+        const QColor cell = image.pixelColor(CellSize / 2, CellSize / 2);
+        QVERIFY(cell.lightness() > Dark.lightness());
         // Its fill is lighter than the dark base but darker than the grid line colour, so the
         // lines between such cells stay visible.
         QVERIFY(cell.lightness() < TQGuiGlobals::lineColor().lightness());
